The fixed-point formatting code does its arithmetic in `unsigned __int128`, which is a compiler extension and not part of standard C++. Compilers and 32-bit targets that lack this type cannot build the file, and pedantic builds complain about it. Please make the file compile with standard integer types alone, so that the report can be built on those targets too. `FormatFixed` must return exactly the text it returns now, including ties rounded away from zero, very large values, tiny values and the sign on a negative zero. While there, correct the comment that misstates which values reach the big-number path.

The obstacle to a wider set of targets is the alias `using Wide = unsigned __int128`. Standard C++ has no such type. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and some other compilers do not have it at all. Even where it exists, a build with `-Wpedantic` warns about it. Since the alias appears in `WideDigits`, in the parameter of `ShiftedDigits` and in the rounding code of `FormatFixed`, the whole file depends on it.

The width is needed because the present code multiplies the complete mantissa by 10^decimals before it separates anything. The mantissa is below 2^53 and the factor can be 10^9, so `scaled` can approach 2^83. The code then shifts this product right, adds one when the remainder is at least `half`, turns the result into one digit string and finally finds out where the decimal point belongs.

I could keep `Wide` where the compiler has it and add a fallback behind a preprocessor check. That would leave two implementations of the same rounding, and the fallback would run only on the less common targets, where a mistake could stay hidden for a long time. I could also write a small 128-bit struct with division, but that is a lot of code for one function. I prefer a single path in `uint64_t` that every target compiles.

The simplification is to separate the whole part from the fraction before scaling. For a negative exponent with `shift` below 53, the whole part is `mantissa >> shift`, and the masked low bits are the fraction. From 53 upwards, the mantissa is entirely fraction and the whole part is zero. The whole part always fits in 64 bits, so `std::to_string` can write it, and `WideDigits` has no job left.

The fraction times 10^decimals can still exceed 64 bits, because a small value keeps up to 53 significant bits in its fraction. A new helper, `RoundedFraction`, therefore forms the product from two 32-bit halves and holds it as `high * 2^32 + low`. With a fraction below 2^53 and a unit of at most 10^9, `high` stays below 2^51. The helper then shifts right by `shift - 1`, which leaves a count of half units, and `(halves + 1) / 2` rounds that count with ties going up. Bits below the half bit cannot affect a rule that compares with "at least half", so dropping them is exact. Since the sign is written separately, up means away from zero.

Take 12.25 with one decimal. The present code has a `shift` of 49, gets 122 with a remainder exactly equal to `half`, rounds to 123 and writes "12.3". The new code splits the value into 12 and a quarter. The quarter times 10 is 2.5, which is 5 half units, and `(5 + 1) / 2` gives 3. The text is again "12.3".

The split introduces one case that the present code does not need to treat, namely a fraction that rounds up to a complete unit. For 9.96 with one decimal, `scaled` rounds to 100 today and comes out as "10.0". In the new code, the fraction 0.96 gives 19 half units and rounds to 10, which equals `unit`. The whole part then has to become 10 and the fraction 0, and the result is still "10.0". The same step serves zero decimals, where `unit` is 1: 2.5 splits into 2 and one half, the half rounds to 1, and the text is "3". Callers do format K byte figures with zero decimals, so this is an everyday case.

When `exponent` is zero or more, the value is an integer, so multiplying by 10^decimals only appends zeros. `ShiftedDigits` can take the bare mantissa as a `uint64_t`, and the fraction is simply padded with zeros. For 2^60 with two decimals, both versions write "1152921504606846976.00". The comment above that function says that only values of 2^53 and more arrive there. A normalised mantissa starts at 2^52, so a zero exponent already covers values from 2^52, and I correct the comment.

At the other end, `shift` can exceed a thousand for the smallest doubles, and shifting a 64-bit integer that far is undefined. The helper therefore shifts `high` only while `drop` is below 96. Beyond that it returns zero, which is right because the product is below 2^83. The present limit of 120 serves the same purpose for the wider type. The "-" is still chosen from `negative` alone, so -0.2 with zero decimals remains "-0".

Tests should pin the output, because the output is what must not move. Good cases are ties such as 2.5 and 12.25, carries such as 9.96 with one decimal and 0.9996 with three, values on both sides of 2^52, and fractions with leading zeros such as 1.005 with nine decimals. The smallest denormal and negative zero belong there too. The existing tests probably cover part of this, and running them on a 32-bit target would check the actual goal.

@@ -8,26 +8,14 @@
 
 namespace {
 
-using Wide = unsigned __int128;
-
 constexpr uint32_t kLimbBase = 1000000000;  // decimal limbs of nine digits
 
-std::string WideDigits(Wide n) {
-  if (n == 0) return "0";
-  std::string digits;
-  while (n != 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  }
-  return digits;
-}
-
-// The decimal digits of n * 2^shift, exactly; only values of 2^53 and more
+// The decimal digits of n * 2^shift, exactly; only values of 2^52 and more
 // get here, so this runs for huge byte sums at most.
-std::string ShiftedDigits(Wide n, int shift) {
+std::string ShiftedDigits(uint64_t n, int shift) {
   std::vector<uint64_t> limbs;  // little-endian, each below kLimbBase
   while (n != 0) {
-    limbs.push_back(static_cast<uint64_t>(n % kLimbBase));
+    limbs.push_back(n % kLimbBase);
     n /= kLimbBase;
   }
   while (shift > 0) {
@@ -54,6 +42,23 @@
   return digits;
 }
 
+// fraction * unit / 2^shift as an integer, ties rounded up. The fraction is
+// below 2^53 and 2^shift, the unit at most 10^9; their product can exceed 64
+// bits, so it is held as high * 2^32 + low.
+uint64_t RoundedFraction(uint64_t fraction, int shift, uint64_t unit) {
+  uint64_t low = (fraction & 0xffffffff) * unit;
+  const uint64_t high = (fraction >> 32) * unit + (low >> 32);  // below 2^51
+  low &= 0xffffffff;
+  const int drop = shift - 1;  // leaves a count of half units
+  uint64_t halves = 0;
+  if (drop < 32) {
+    halves = (high << (32 - drop)) | (low >> drop);
+  } else if (drop < 96) {  // beyond it nothing of the product is left
+    halves = high >> (drop - 32);
+  }
+  return (halves + 1) / 2;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -69,32 +74,36 @@
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
 
-  // Round |value| * 10^decimals to an integer, ties away from zero.
-  Wide scaled = mantissa;
-  for (int i = 0; i < decimals; ++i) scaled *= 10;  // below 2^83
+  // Split off the whole part, then round the fraction * 10^decimals to an
+  // integer, ties away from zero.
+  uint64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
   std::string digits;
+  uint64_t rounded = 0;
   if (exponent >= 0) {
-    digits = ShiftedDigits(scaled, exponent);
+    digits = ShiftedDigits(mantissa, exponent);
   } else {
     int shift = -exponent;
-    Wide rounded = 0;
-    if (shift < 120) {  // beyond it the value lies below a half unit
-      Wide half = Wide{1} << (shift - 1);
-      Wide remainder = scaled & ((Wide{1} << shift) - 1);
-      rounded = (scaled >> shift) + (remainder >= half ? 1 : 0);
+    uint64_t integral = 0;
+    if (shift < 53) {  // beyond it the mantissa is all fraction
+      integral = mantissa >> shift;
+      mantissa &= (uint64_t{1} << shift) - 1;
     }
-    digits = WideDigits(rounded);
+    rounded = RoundedFraction(mantissa, shift, unit);
+    if (rounded == unit) {  // the fraction rounded up to a whole
+      ++integral;
+      rounded = 0;
+    }
+    digits = std::to_string(integral);
   }
 
-  if (digits.size() <= static_cast<size_t>(decimals)) {
-    digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-  }
   std::string text = negative ? "-" : "";
-  size_t integral = digits.size() - static_cast<size_t>(decimals);
-  text.append(digits, 0, integral);
+  text += digits;
   if (decimals > 0) {
+    std::string part = std::to_string(rounded);
     text += '.';
-    text.append(digits, integral, std::string::npos);
+    text.append(static_cast<size_t>(decimals) - part.size(), '0');
+    text += part;
   }
   return text;
 }
